Enveloped messages cannot use AES or ARIA as the content cipher. Both already get session key and IV sizes, yet writing their algorithm identifier ends in kUnknownAlgorithm, and a received message that names AES-CBC or ARIA-CBC is refused with the same code. Please support both ciphers in both directions. New messages should carry the identifier that matches the 128-bit session key we generate, and messages from other senders should also be recognised when they name the 192-bit or 256-bit variants. Ciphers that work today must keep their identifiers, and HIGHT stays unsupported in messages.

The size table gives AES and ARIA a 16-byte key and a 16-byte IV, so a session key for either can be made today. The OID table, however, has rows for DES, 3DES, SEED, NEAT and RC2 alone. TI_EncodeContentCipherParams loops over those rows, finds none for T_CIPHER_AES or T_CIPHER_ARIA, and returns kUnknownAlgorithm. The comment above the loop says so openly. The cipher is therefore half supported: it has sizes, but a message has no way to name it.

The same table serves reading, as the file comment states, so an incoming identifier for AES-CBC matches nothing either and also ends in kUnknownAlgorithm. The gap is in the table and not in the encryption step: the symmetric facade documents AES with 16, 24 or 32-byte keys and ARIA with the same three sizes, both in CBC.

The complication is that the present table assumes one OID per cipher code. AES and ARIA each have a separate CBC OID for every key size, while the toolkit has a single code for each family. For AES these are 2.16.840.1.101.3.4.1.2, .22 and .42 for 128, 192 and 256 bits. For ARIA they are 1.2.410.200046.1.1.2, .7 and .12. Reading copes with this naturally, because several OIDs can lead to the same code. Writing does not, because it has to choose one of three rows.

The smallest solution would be to add six rows, put the 128-bit one first and let the existing loop take the first match. That works, but the correctness of every message written would then rest on row order, and someone sorting the table or changing a size in kSizes would get a wrong identifier without any warning. I prefer to state the key size in each OidRow and have the writer pick the row whose size equals the one that a new session key gets.

For that, the writer needs the sizes of the cipher. session_key_sizes already holds that lookup, but it is not constexpr, and its declaration is shared through the header. I move its loop into a constexpr helper, sizes_of, in the anonymous namespace and let session_key_sizes return the helper's result. Callers still receive a pointer into kSizes, or null for a code without a row.

RC2 needs separate thought. Its OID does not fix a key length, so writing 5 into its row just because kSizes says 5 would claim something the identifier does not mean. I use 0 for an OID that leaves the size open, and row_to_write accepts such a row whatever the session key size is. DES, 3DES, SEED and NEAT get 8, 24, 16 and 16, which are exactly their sizes in kSizes, so each of them still finds its only row and keeps its identifier.

Since both tables are constexpr, I can check their agreement at compile time. A static_assert walks kOids and requires that row_to_write finds a row for each cipher listed there. If someone later raises the AES session key to a size without an OID, or adds an OID for a cipher without sizes, the build stops instead of a message failing at run time. The opposite case stays legal: HIGHT has sizes and no OID, and its codes in messages remain unknown. I know of no reason to pick an identifier for it here, so I leave it out.

The parameters need no new type. Both families carry the IV as a plain OCTET STRING in CBC mode, which is what CBCParameter encodes in the non-RC2 branch. As the writer now has the row before it encodes anything, its body no longer has to sit inside the loop, and an unknown cipher returns at the top with out untouched, as it does now.

Take T_CIPHER_AES with a 16-byte IV. Under the present lines the loop passes all five rows, and the result is kUnknownAlgorithm, which is 60004. Under the new lines sizes_of gives a key size of 16, row_to_write selects 2.16.840.1.101.3.4.1.2, and the parameters become 04 10 followed by the 16 IV octets, 18 bytes in all. The return value is T_OK. For T_CIPHER_RC2 with an 8-byte IV, both versions choose 1.2.840.113549.3.2 and encode an RC2CBCParameter.

Now take an incoming identifier 2.16.840.1.101.3.4.1.42 with a 16-byte IV. Today it matches no row and yields kUnknownAlgorithm. With the new rows it matches the AES row for 32-byte keys, *cipher becomes T_CIPHER_AES, and the caller gets the IV. The opening code passes the recovered content key to decrypt_content together with that cipher code, so the facade sees a 32-byte key and runs AES-256.

The size named by an incoming OID is not handed to the caller, because read_content_cipher only returns a code and an IV. A message whose OID says 256 bits but whose key has 16 bytes is therefore treated according to the key. Reporting such a mismatch would need another output in the shared header, which I do not want to change for this, so a comment next to the assignment of *cipher records the behaviour.

One assumption on the writing side deserves a check. The identifier follows the size in kSizes, not the length of the key actually used, since TI_EncodeContentCipherParams does not receive the key. Session keys are sized through session_key_sizes, so the two probably always agree, but I still have to confirm that no path lets a longer AES or ARIA key into a new message.

Tests should pin the exact OID and parameter bytes written for AES and ARIA, and show that each of the six new OIDs reads back to its family's code with the IV intact. A round trip through an enveloped message is worth having for both ciphers, plus decryption with 24-byte and 32-byte keys under the matching identifiers. For the existing ciphers, the five current OIDs should be compared byte for byte, and HIGHT should still give kUnknownAlgorithm and leave out alone. Any test that uses AES or ARIA as its example of an unsupported message cipher would have to switch to HIGHT.

@@ -2,8 +2,9 @@
  * Turns a toolkit cipher code into what an enveloped message needs: key and IV sizes, an
  * AlgorithmIdentifier carrying the IV, and CBC encryption or decryption of the content. Two
  * constant tables drive it, one for sizes and one for OIDs, and the same OID table serves writing
- * and reading, so both directions know the same ciphers. The tables differ in coverage: a cipher
- * may have sizes and still have no OID. No state is kept between calls.
+ * and reading, so both directions know the same ciphers. A cipher with one OID per key size is read
+ * under any of them and written under the one for the key size in the size table. The tables differ
+ * in coverage: a cipher may have sizes and still have no OID. No state is kept between calls.
  */
 #include "services/cms/content_cipher_internal.h"
 
@@ -21,26 +22,58 @@
   KeySizes sizes;
 };
 
-// Sizes in bytes, key first and then IV: 3DES gets a 24-byte key and an 8-byte IV.
+// Sizes in bytes, key first and then IV: 3DES gets a 24-byte key and an 8-byte IV. The key size
+// also decides which OID a new message carries, see row_to_write.
 constexpr SizeRow kSizes[] = {
     {T_CIPHER_DES, {8, 8}},    {T_CIPHER_3DES, {24, 8}},  {T_CIPHER_RC2, {5, 8}},
     {T_CIPHER_SEED, {16, 16}}, {T_CIPHER_NEAT, {16, 16}}, {T_CIPHER_ARIA, {16, 16}},
     {T_CIPHER_AES, {16, 16}},  {T_CIPHER_HIGHT, {16, 8}},
 };
 
+constexpr const KeySizes* sizes_of(int cipher) {
+  for (const SizeRow& row : kSizes)
+    if (row.cipher == cipher) return &row.sizes;
+  return nullptr;
+}
+
 struct OidRow {
   int cipher;
   asn1::OidLiteral oid;
+  uint32_t key;  // the key size in bytes that the OID stands for, 0 when it leaves the size open
 };
 
-// RC2 carries RC2CBCParameter, the others CBCParameter.
+// RC2 carries RC2CBCParameter, the others CBCParameter. AES and ARIA have one OID per key size, all
+// under the same cipher code.
 constexpr OidRow kOids[] = {
-    {T_CIPHER_DES, oid_literal("1.3.14.3.2.7")},
-    {T_CIPHER_3DES, oid_literal("1.2.840.113549.3.7")},
-    {T_CIPHER_SEED, oid_literal("1.2.410.200004.1.4")},
-    {T_CIPHER_NEAT, oid_literal("1.2.410.100001.1.3")},
-    {T_CIPHER_RC2, oid_literal("1.2.840.113549.3.2")},
+    {T_CIPHER_DES, oid_literal("1.3.14.3.2.7"), 8},
+    {T_CIPHER_3DES, oid_literal("1.2.840.113549.3.7"), 24},
+    {T_CIPHER_SEED, oid_literal("1.2.410.200004.1.4"), 16},
+    {T_CIPHER_NEAT, oid_literal("1.2.410.100001.1.3"), 16},
+    {T_CIPHER_RC2, oid_literal("1.2.840.113549.3.2"), 0},
+    {T_CIPHER_AES, oid_literal("2.16.840.1.101.3.4.1.2"), 16},
+    {T_CIPHER_AES, oid_literal("2.16.840.1.101.3.4.1.22"), 24},
+    {T_CIPHER_AES, oid_literal("2.16.840.1.101.3.4.1.42"), 32},
+    {T_CIPHER_ARIA, oid_literal("1.2.410.200046.1.1.2"), 16},
+    {T_CIPHER_ARIA, oid_literal("1.2.410.200046.1.1.7"), 24},
+    {T_CIPHER_ARIA, oid_literal("1.2.410.200046.1.1.12"), 32},
 };
+
+// The row for a new message: the one whose OID fits the size of a new session key. Null for a
+// cipher that messages do not carry.
+constexpr const OidRow* row_to_write(int cipher) {
+  const KeySizes* sizes = sizes_of(cipher);
+  if (sizes == nullptr) return nullptr;
+  for (const OidRow& row : kOids)
+    if (row.cipher == cipher && (row.key == 0 || row.key == sizes->key)) return &row;
+  return nullptr;
+}
+
+constexpr bool all_writable() {
+  for (const OidRow& row : kOids)
+    if (row_to_write(row.cipher) == nullptr) return false;
+  return true;
+}
+static_assert(all_writable(), "a cipher in kOids has no OID for its key size in kSizes");
 
 // The result borrows the key and IV pointers, so both spans must outlive it. Callers run fits()
 // first because the lengths are narrowed to int32_t here.
@@ -58,32 +91,27 @@
 }  // namespace
 
 const KeySizes* session_key_sizes(int cipher) {
-  for (const SizeRow& row : kSizes)
-    if (row.cipher == cipher) return &row.sizes;
-  return nullptr;
+  return sizes_of(cipher);
 }
 
 int TI_EncodeContentCipherParams(T_CONTEXT* ctx, int cipher, std::span<const uint8_t> iv,
                                  asn1::AlgorithmIdentifier& out) {
-  // ARIA, AES and HIGHT have no row in this table, so they fall through to kUnknownAlgorithm with
-  // out untouched.
-  for (const OidRow& row : kOids) {
-    if (row.cipher != cipher) continue;
-    asn1::Any params;
-    int rc = T_OK;
-    if (cipher == T_CIPHER_RC2) {
-      asn1::RC2CBCParameter rc2;
-      rc2.iv.assign(iv.begin(), iv.end());
-      rc = encode_der(ctx, rc2, params.encoding);
-    } else {
-      const asn1::CBCParameter cbc(iv.begin(), iv.end());
-      rc = encode_der(ctx, cbc, params.encoding);
-    }
-    if (rc != T_OK) return rc;
-    out = asn1::AlgorithmIdentifier{row.oid, std::move(params)};
-    return T_OK;
+  // HIGHT has sizes but no OID, so it ends here with out untouched.
+  const OidRow* row = row_to_write(cipher);
+  if (row == nullptr) return kUnknownAlgorithm;
+  asn1::Any params;
+  int rc = T_OK;
+  if (cipher == T_CIPHER_RC2) {
+    asn1::RC2CBCParameter rc2;
+    rc2.iv.assign(iv.begin(), iv.end());
+    rc = encode_der(ctx, rc2, params.encoding);
+  } else {
+    const asn1::CBCParameter cbc(iv.begin(), iv.end());
+    rc = encode_der(ctx, cbc, params.encoding);
   }
-  return kUnknownAlgorithm;
+  if (rc != T_OK) return rc;
+  out = asn1::AlgorithmIdentifier{row->oid, std::move(params)};
+  return T_OK;
 }
 
 int read_content_cipher(T_CONTEXT* ctx, const asn1::AlgorithmIdentifier& id, int* cipher,
@@ -107,6 +135,8 @@
     }
     // By now iv may already have been overwritten, while *cipher is set only on success.
     if (rc != T_OK) return rc;
+    // The key size that the OID stands for is not passed on: decryption goes by the length of the
+    // content key itself.
     *cipher = row.cipher;
     return T_OK;
   }
